The lifecycle tests for the agents that call back through the `--agent-event` side mode barely check the state records. A turn record without its time, or with a number in the wrong unit, can pass. The activity file is checked for one outcome only, and by its first word.

Those tests should require, in both files, the right state and a plausible time of writing from the run under test. They should also show that a repeated outcome leaves new content, and that one launch's reports leave another launch's files alone. Otherwise a missed or misdirected turn could go unnoticed.

The stand-in tests run an instrumented agent to its end and then look at what it left behind. For the agents that call the executable back in its side mode, two files matter: the turn event file next to the provider event file, and the activity file named by `MORV_AGENT_ACTIVITY_FILE`. Today the main question asked of them is whether the first word of the turn file is the expected one.

That is weaker than the format. A state record from a reporting agent is a word, a space and the time of writing in nanoseconds since the Unix epoch. The time is there so that a second report of the same word is new content to a reader that reacts to changes. `turn_word()` goes through `state_record_word`, which returns only the first word and accepts a record with no time at all.

Coverage is also uneven. The hook-settings test checks that a finished turn record starts with `"finished "`, but looks only at the word in the activity file. After the failing run it checks only the turn word. The notify test checks the turn word and the conversation id, and never opens the activity file. The test with the awkward executable path checks two turn words and that the provider file exists, without reading which id is in it.

Take the turn record `finished` with nothing after it. In the notify test, `turn_word()` yields `finished` and the expectation holds. Now take `finished 1700000000123`, which is a time in milliseconds. In the hook-settings test the prefix check holds as well, although the number is about a million times too small. I want both records to fail, with a message that quotes them.

So I put the whole rule in one predicate, `is_report`, which takes the record, the expected word and the moment the run began. It first asks `state_record_word` for the word, so the production parser stays exercised. It then requires exactly one space after the word and a number that runs to the end of the record. Finally, it requires that number to lie between the start of the run and the present moment.

With the bare `finished`, the word matches but the prefix `"finished "` is absent, so the result is a failure saying that the record has no time. With `finished 1700000000123`, the number parses, but it lies far below any current nanosecond count, so the failure says that the record was not written between the two bounds. A record such as `finished 12x` fails because parsing stops before the end.

The lower bound does more than check the unit. A test may run the agent twice in the same fixture with the same outcome, and a turn file left from the first run could otherwise be mistaken for the second run's report. I therefore store `started_` immediately before the program is started, and a record older than that is rejected. The comparison has no tolerance, because the reporting process runs on the same machine and should read the same system clock. A clock set backwards in the middle of a run could break that, and I accept this rare case in exchange for a check that detects stale files.

I read the time through `std::chrono::system_clock` and not through `nanos_since_epoch_now`. The latter is probably what the side mode uses, and a test that borrows the function behind the value it checks would agree with it even if it were wrong. The standard clock is an independent measure, and `<chrono>` is already included.

The predicate returns a `::testing::AssertionResult` instead of containing expectations. That way the fixture's `reported` can apply it to both files and add which of them was wrong, while a test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would leave a failure with no hint about the content, and that is the first thing one wants to see.

The fixture also has to stop assuming a single instance. `turn_word()` reads a hard-coded `agent-i-1.turn`, so a test that launches a second instance would look in the wrong place. I derive the path from `provider_` by replacing its extension with `turn`, which is the documented relation between the two files. For the default `agent-i-1.json` this gives the same `agent-i-1.turn` as before, so the existing use of `turn_word()` keeps its meaning.

Two behaviours deserve tests of their own. The first is repetition: the same outcome twice in one session must leave different bytes in both files. I run this for the finished and the failed outcome, since both words go through the hooks. The time bound already implies most of it, but comparing the bytes states directly what a change-driven reader depends on, and it would still hold the line if the bound were ever relaxed.

The second is isolation. One launch ends failed; then the fixture gets a fresh session id and a second provider path, and a different agent ends finished. The second launch's files must hold its own report and its own conversation id. The first launch's two records must be byte for byte what they were, and its provider file must still not exist. Using different outcomes and different agents makes a misdirected write obvious: it would put the wrong word in a file or create a provider file where none belongs.

For the conversation id I add a small helper that returns the id of the only recorded session, or none if there is not exactly one. Callers assert that it has a value before comparing, because two empty optionals would otherwise compare equal and hide a missing report. The awkward-path test can then compare the id instead of checking that a file exists; a matching id implies the file, so nothing is lost. The notify test keeps its own look at the session list, because it also checks the working directory.

I leave the agent that reports through its extension alone. Its records do not come from the side mode, and how its stand-in produces the time would have to be checked before holding it to the same bounds. No production code has to change: `write_agent_state_file` is documented to write the word and the current nanoseconds, which is what these tests now demand of both files.

@@ -27,6 +27,32 @@
 using event_files_testing::TempDir;
 using morv_core::AgentKind;
 using morv_testing::read_file;
+using std::chrono::nanoseconds;
+
+nanoseconds wall_clock_now() {
+  return std::chrono::duration_cast<nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether `record` is a whole report: the state `word`, one space and the
+// time of writing in nanoseconds since the Unix epoch, which must lie
+// between `since` and now. A record left from before `since` fails.
+::testing::AssertionResult is_report(std::string_view record, std::string_view word,
+                                     nanoseconds since) {
+  const auto wrong = [&] { return ::testing::AssertionFailure() << '"' << record << "\" "; };
+  if (state_record_word(record) != word) return wrong() << "does not say " << word;
+  const std::string prefix = std::string(word) + ' ';
+  if (!record.starts_with(prefix)) return wrong() << "has no time";
+  const char* end = record.data() + record.size();
+  nanoseconds::rep nanos = 0;
+  const auto parsed = std::from_chars(record.data() + prefix.size(), end, nanos);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return wrong() << "has a malformed time";
+  const auto now = wall_clock_now();
+  if (nanoseconds(nanos) < since || nanoseconds(nanos) > now) {
+    return wrong() << "was not written between " << since.count() << " and " << now.count();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StandInAgentTest : public ::testing::Test {
  protected:
@@ -52,13 +78,36 @@
     env["CODEX_HOME"] = (work_ / "codex").string();
     env.merge(extra);
     activity_ = launch.env.at("MORV_AGENT_ACTIVITY_FILE");
+    started_ = wall_clock_now();
     std::vector<std::string> args = {launch.program};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     return event_files_testing::run_program(launch.program, args, env, launch.cwd);
   }
 
+  // The turn event file that belongs to `provider_`.
+  std::filesystem::path turn_file() const {
+    auto path = provider_;
+    return path.replace_extension("turn");
+  }
+
+  // Whether the turn event file and the activity file both hold a report of
+  // `word` written since the last run began.
+  ::testing::AssertionResult reported(std::string_view word) const {
+    auto turn = is_report(read_file(turn_file()), word, started_);
+    if (!turn) return turn << " (turn event file)";
+    return is_report(read_file(activity_), word, started_) << " (activity file)";
+  }
+
+  // The id of the one conversation on disk; none when there is not exactly
+  // one.
+  std::optional<std::string> codex_conversation() const {
+    const auto sessions = codex_sessions_since(work_ / "codex", std::nullopt);
+    if (sessions.size() != 1) return std::nullopt;
+    return sessions[0].id;
+  }
+
   std::optional<std::string_view> turn_word() {
-    turn_text_ = read_file(work_ / "provider-events" / "agent-i-1.turn");
+    turn_text_ = read_file(turn_file());
     return state_record_word(turn_text_);
   }
 
@@ -68,6 +117,7 @@
   std::filesystem::path provider_ = work_ / "provider-events" / "agent-i-1.json";
   std::filesystem::path activity_;
   std::string turn_text_;
+  nanoseconds started_{};  // when the last run began
 };
 
 TEST_F(StandInAgentTest, PiReportsThroughItsExtension) {
@@ -79,22 +129,64 @@
 
 TEST_F(StandInAgentTest, ClaudeReportsThroughItsHookSettings) {
   ASSERT_EQ(run("claude", AgentKind::Claude{}), 0);
-  EXPECT_EQ(turn_word(), "finished");
-  EXPECT_TRUE(turn_text_.starts_with("finished ")) << "the side mode adds the time";
-  EXPECT_EQ(state_record_word(read_file(activity_)), "finished");
+  EXPECT_TRUE(reported("finished"));
   EXPECT_FALSE(std::filesystem::exists(provider_)) << "Claude Code's hooks carry no id";
 
   ASSERT_EQ(run("claude", AgentKind::Claude{}, {{"MORV_TEST_CLAUDE_FAIL", "1"}}), 0);
-  EXPECT_EQ(turn_word(), "failed");
+  EXPECT_TRUE(reported("failed"));
+}
+
+// Readers act on changed content only, so a turn that ends like the one
+// before it must not leave the same bytes.
+TEST_F(StandInAgentTest, ARepeatedOutcomeIsNewContent) {
+  for (const bool fails : {false, true}) {
+    const std::string word = fails ? "failed" : "finished";
+    SCOPED_TRACE(word);
+    std::map<std::string, std::string> extra;
+    if (fails) extra["MORV_TEST_CLAUDE_FAIL"] = "1";
+    ASSERT_EQ(run("claude", AgentKind::Claude{}, extra), 0);
+    ASSERT_TRUE(reported(word));
+    const std::string turn_record = read_file(turn_file());
+    const std::string activity_record = read_file(activity_);
+
+    ASSERT_EQ(run("claude", AgentKind::Claude{}, extra), 0);
+    EXPECT_TRUE(reported(word));
+    EXPECT_NE(read_file(turn_file()), turn_record);
+    EXPECT_NE(read_file(activity_), activity_record);
+  }
 }
 
 TEST_F(StandInAgentTest, CodexReportsItsConversationThroughNotify) {
   ASSERT_EQ(run("codex", AgentKind::Codex{}), 0);
-  EXPECT_EQ(turn_word(), "finished");
+  EXPECT_TRUE(reported("finished"));
   const auto sessions = codex_sessions_since(work_ / "codex", std::nullopt);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_TRUE(morv_core::paths_equal(sessions[0].cwd, work_ / "repo"));
   EXPECT_EQ(parse_provider_event_record(read_file(provider_)), sessions[0].id);
+}
+
+// A later launch, of another agent and with another outcome, must leave the
+// records of the first one as they are.
+TEST_F(StandInAgentTest, EachLaunchReportsIntoItsOwnFiles) {
+  ASSERT_EQ(run("claude", AgentKind::Claude{}, {{"MORV_TEST_CLAUDE_FAIL", "1"}}), 0);
+  ASSERT_TRUE(reported("failed"));
+  const auto first_turn = turn_file();
+  const auto first_activity = activity_;
+  const auto first_provider = provider_;
+  const std::string turn_record = read_file(first_turn);
+  const std::string activity_record = read_file(first_activity);
+
+  session_ = morv_core::SessionId::random();
+  provider_ = work_ / "provider-events" / "agent-i-2.json";
+  ASSERT_EQ(run("codex", AgentKind::Codex{}), 0);
+  EXPECT_TRUE(reported("finished"));
+  const auto conversation = codex_conversation();
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(parse_provider_event_record(read_file(provider_)), conversation);
+
+  EXPECT_EQ(read_file(first_turn), turn_record);
+  EXPECT_EQ(read_file(first_activity), activity_record);
+  EXPECT_FALSE(std::filesystem::exists(first_provider));
 }
 
 // The executable's path passes through JSON and, for Claude Code, the shell.
@@ -103,11 +195,13 @@
   std::filesystem::create_directory(dir);
   std::filesystem::create_symlink(MORV_AGENT_EVENT_TEST_BIN, dir / "morv native");
   ASSERT_EQ(run_calling(dir / "morv native", "claude", AgentKind::Claude{}), 0);
-  EXPECT_EQ(turn_word(), "finished");
-  std::filesystem::remove(work_ / "provider-events" / "agent-i-1.turn");
+  EXPECT_TRUE(reported("finished"));
+  std::filesystem::remove(turn_file());
   ASSERT_EQ(run_calling(dir / "morv native", "codex", AgentKind::Codex{}), 0);
-  EXPECT_EQ(turn_word(), "finished");
-  EXPECT_TRUE(std::filesystem::exists(provider_));
+  EXPECT_TRUE(reported("finished"));
+  const auto conversation = codex_conversation();
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(parse_provider_event_record(read_file(provider_)), conversation);
 }
 
 // The typed line marks the turn Working at once; a turn the agent ends
